When Uuid::parse rejects a character outside ASCII, such as the fullwidth digit "１", its error quotes only the first byte of that character. The message then names something nobody typed, and the fragment is not valid UTF-8, although the text goes back to whoever sent the input. The error should quote the whole character at the same position as today. Bytes that are not valid UTF-8 should still be quoted one at a time. Please also make the parser's wrapper and group handling easier to follow. Accepted inputs and other error texts must stay as they are.

Uuid::parse goes through the text and stops at the first char that is neither a hex digit nor a hyphen. It then builds the message from quote_debug(original.substr(offset + i, 1)). That substr takes one byte, which is the same as one character only while the input is ASCII. The message says "invalid character", but what it quotes can be a fragment of one.

The fullwidth digit one, U+FF11, shows the problem well, because a Japanese input method easily produces it and it looks almost like an ordinary 1. In UTF-8 it is the three bytes EF BC 91. For the input "{１}" the braces come off, so offset is 1, the loop stops at i = 0, and the present lines hand quote_debug the single byte EF and report position 2. Under the new lines quote_debug receives all three bytes, so the message quotes "１", and the position is still 2.

A lone EF is not valid UTF-8. Depending on how quote_debug treats such a byte, the error text probably carries either the raw byte or some substitute for it, and in both cases the reader cannot tell what was wrong. The declaration of CodecError says that whoever sent the input gets `text` unchanged, so this fragment can leave the process. That matters more here than it would in a purely internal message.

The position needs no new arithmetic. The loop reports the first offending character, so every byte before it is a hex digit, a hyphen, an opening brace or part of "urn:uuid:". All of those are ASCII, so the byte index plus one is also the character index plus one. I write that down beside the computation, because someone will otherwise wonder whether the count goes wrong once multi-byte characters are involved.

The new helper first_character finds the extent of the character from its lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte leaves the length at one. It then requires that many bytes to be present and each later byte to be a continuation byte. If either test fails, it returns the first byte alone, which is what the message quotes today.

Those tests still let through a few sequences that are not valid UTF-8: overlong encodings, surrogates and values above U+10FFFF. All of them can be recognised by the second byte after the lead bytes E0, ED, F0 and F4, so one condition covers them. I include it because the aim is to quote either a real character or a single byte. Quoting three bytes of an encoded surrogate as if they were a character would only make the fragment longer.

A simpler idea is to extend the quoted slice over whatever continuation bytes follow. It is shorter, but a stray lead byte followed by a long run of continuation bytes would then be quoted at length, and the result would still not be valid UTF-8. Checking against the lead byte bounds the slice at four bytes.

I pass the helper the rest of the whole input and not the rest of the unwrapped text. For a braced input the closing brace can therefore follow a truncated character. This is harmless, since a brace is not a continuation byte. For "{" followed by a lone EF and "}", two bytes remain from the bad position where three are needed, so the helper returns EF alone, and the message matches the present one.

The wrapper handling is the first thing I restructure around this. At present parse overwrites its own parameter, keeps the input in original, and sets offset and wrapped separately in each branch. The three values describe one fact and have to agree. The new unwrap returns them together in a small Body, with one return for each case: the URN prefix, the braces, and neither. In parse, text then always means the whole input and body.text the part to decode, so the error message and the reported length read naturally.

The order of the two wrapper tests stays the same, with "urn:uuid:" before the braces. The braces still need at least two characters, so "{" on its own stays unwrapped and is reported as an invalid character at position 1. An input of "{}" still unwraps to empty text and still fails on length, with 2 as the reported length, because that message counts the wrapper.

The group handling is the other awkward part. The present loop finds each hyphen, stores up to five groups in an array, and goes on counting the surplus so that the count in the error is right. A second loop then checks the lengths. Since the number of groups is simply the number of hyphens plus one, I count hyphens first with std::ranges::count and report a wrong count straight away. One loop can then take each group, check its length and decode it, with no array and no guard against writing past its end.

Counting first is not just a convenience. The input "a-b" gives "invalid group count: expected 5, found 2" today, not a complaint about the length of group 1. If I checked lengths while splitting, that message would change. With the count settled beforehand, "a-b" still reports two groups, and a text of five groups still reports the first one whose length is wrong, with the same numbers.

The single loop has two boundary cases. The last group has no hyphen after it, so find returns npos and substr takes everything left. Stepping past the group and its hyphen would then overrun by one, hence the std::min with rest.size(). A text that ends in its fourth hyphen leaves rest empty for the fifth round, which yields an empty group, and the error says that group 5 has 0 digits where 12 are expected, as it does now.

A test should pin down the message for "１" bare, in braces and after "urn:uuid:", with positions 1, 2 and 10, and for a four-byte character such as an emoji. It should also cover a truncated sequence and an encoded surrogate, where only the first byte is quoted. For the restructured parts I would check too few and too many groups, a trailing hyphen, a wrong length in the first and last groups, and 32 bare digits inside braces, which must still fail with length 34.

@@ -1,11 +1,12 @@
 /*
  * Parses, generates and prints UUIDs held as 16 bytes in the order of their text. Parsing accepts
  * 32 bare digits or the hyphenated form, and only the latter may be wrapped in braces or follow
- * "urn:uuid:". Failures in parsing come back as errors, whereas new_v4 ends the process if the
- * system yields no random bytes.
+ * "urn:uuid:". Failures in parsing come back as errors, which quote a rejected character whole even
+ * outside ASCII, whereas new_v4 ends the process if the system yields no random bytes.
  */
 #include "plx/common/uuid.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the UTF-8 character that `text` starts with, or its first byte alone where the bytes form
+// no valid character. `text` must not be empty.
+std::string_view first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  // Overlong encodings, surrogates and values above U+10FFFF pass the checks so far. Only the
+  // second byte after one of these four lead bytes gives them away.
+  const bool malformed = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return text.substr(0, malformed ? 1 : length);
+}
+
+// The part of an input that should be the UUID itself, without braces or "urn:uuid:".
+struct Body {
+  std::string_view text;
+  std::size_t offset;  // of `text` within the input
+  bool wrapped;        // whether braces or "urn:uuid:" were taken off
+};
+
+Body unwrap(std::string_view input) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (input.starts_with(kUrn)) return {input.substr(kUrn.size()), kUrn.size(), true};
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
+    return {input.substr(1, input.size() - 2), 1, true};
+  }
+  return {input, 0, false};
 }
 
 // Fills `out` from the OS random source. There is no safe fallback for identifiers that
@@ -68,27 +105,17 @@
 }  // namespace
 
 CodecResult<Uuid> Uuid::parse(std::string_view text) {
-  const std::string_view original = text;
-  std::size_t offset = 0;  // of `text` within `original`
-  constexpr std::string_view kUrn = "urn:uuid:";
-  bool wrapped = false;
-  if (text.starts_with(kUrn)) {
-    text.remove_prefix(kUrn.size());
-    offset = kUrn.size();
-    wrapped = true;
-  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, text.size() - 2);
-    offset = 1;
-    wrapped = true;
-  }
+  const Body body = unwrap(text);
 
   // The first character that belongs in no UUID, counted from 1 in the whole text.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < body.text.size(); ++i) {
     // Checked ahead of any length, so a bad character is what gets reported. In "{xyz}" the 'x'
     // has i = 0 and offset = 1, which gives position 2.
-    if (hex_digit(text[i]) < 0 && text[i] != '-') {
-      return std::unexpected(CodecError::uuid(
-          fmt::format("invalid character {} at position {}", quote_debug(original.substr(offset + i, 1)), offset + i + 1)));
+    if (hex_digit(body.text[i]) < 0 && body.text[i] != '-') {
+      // All that precedes it is ASCII, so this index in bytes is also one in characters.
+      const std::size_t index = body.offset + i;
+      return std::unexpected(CodecError::uuid(fmt::format(
+          "invalid character {} at position {}", quote_debug(first_character(text.substr(index))), index + 1)));
     }
   }
 
@@ -102,41 +129,34 @@
     return at;
   };
 
-  if (text.find('-') == std::string_view::npos) {
+  if (body.text.find('-') == std::string_view::npos) {
     // Empty text ends up here as well, with length 0. The length reported includes any wrapper.
-    if (text.size() != 32 || wrapped) {
+    if (body.text.size() != 32 || body.wrapped) {
       return std::unexpected(CodecError::uuid(fmt::format(
-          "invalid length {}, expected 32 digits or the 36-character hyphenated form", original.size())));
+          "invalid length {}, expected 32 digits or the 36-character hyphenated form", text.size())));
     }
-    decode(text, 0);
+    decode(body.text, 0);
     return Uuid(bytes);
   }
 
   // These add up to 32 digits, so the groups fill the 16 bytes exactly.
   constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
-  std::array<std::string_view, 5> groups;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dash = text.find('-', start);
-    const std::string_view group = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    // Surplus groups are counted but not stored, which keeps the write in range and the reported
-    // count true.
-    if (count < groups.size()) groups[count] = group;
-    ++count;
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (count != groups.size()) {
+  // Settled before any group's length, so a wrong count is what gets reported: "a-b" has 2 groups.
+  const std::size_t count = static_cast<std::size_t>(std::ranges::count(body.text, '-')) + 1;
+  if (count != kGroupLengths.size()) {
     return std::unexpected(CodecError::uuid(fmt::format("invalid group count: expected 5, found {}", count)));
   }
   std::size_t at = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].size() != kGroupLengths[g]) {
+  std::string_view rest = body.text;
+  for (std::size_t g = 0; g < kGroupLengths.size(); ++g) {
+    // No hyphen follows the last group: find gives npos there, and substr takes all that is left.
+    const std::string_view group = rest.substr(0, rest.find('-'));
+    if (group.size() != kGroupLengths[g]) {
       return std::unexpected(CodecError::uuid(fmt::format("invalid length of group {}: expected {}, found {}", g + 1,
-                                                          kGroupLengths[g], groups[g].size())));
+                                                          kGroupLengths[g], group.size())));
     }
-    at = decode(groups[g], at);
+    at = decode(group, at);
+    rest.remove_prefix(std::min(group.size() + 1, rest.size()));
   }
   return Uuid(bytes);
 }
